A room menu opens at a fixed height above its button, wherever the button is on the screen. If the room window sits high enough, that point lies past the top of the button's screen, so the menu cannot open where it should and may cover the button. In that case it should open directly under the button, provided it fits there. Otherwise the position stays as it is now.

Both branches of `popup` pass `button.mapToGlobal(QPoint(0, -rise))` straight to `QMenu::popup`, with `managerRise` for `PMnu_RmMenu` and `otherRise` for `R_UsOptMenu`. Nothing checks whether that point is on the button's screen. The rooms that own these menus pass fixed rises, so the distance does not adapt to where the user has put the window. When the point falls off the top, Qt normally pushes the menu back onto the screen, which probably puts it over the button that was just clicked. With a second monitor above, the menu can instead open on that other monitor.

I want one rule for both menus, so a helper in the anonymous namespace computes the point and each branch passes its own menu and rise. Relying on Qt's own correction is not enough, because Qt receives only a point and knows nothing about the button that should stay clear. Always opening below would be simpler, but it would move the menu for every user whose window is placed normally. The point above therefore stays the first choice, and the one below is used only when the first leaves the usable area at the top.

Take a usable area that starts at y 0 and is 1080 pixels high, a button 24 pixels high and a rise of 60. With the button's top at y 500, the present code asks for y 440, and so does the new code. With the button's top at y 40, the present code asks for y -20. The new code sees that -20 is above 0 and takes the button's lower edge, y 64. A menu 70 pixels high then ends at 134, which fits, so it opens at 64.

The screen is looked up from the button's top left corner, not from the point above it, so that a monitor stacked on top does not count as free space. `QGuiApplication::screenAt` returns null if that corner is on no screen, and then the point above is kept. It is also kept if the menu would not fit below, since neither place is good and the familiar one is the safer choice. The menu's height comes from `sizeHint`, so `Mnu_RmNotRmd` has to be made visible before the point is computed. Otherwise the first opening for a manager would be measured one item short. The manager branch already makes that call first, and I add a comment so that the order survives.

A test should place a button well down the screen and expect the point above, then place it near the top and expect the menu's top at the button's lower edge, for managers and for other users. The boundary deserves a case too: with the button's top at y 60 and a rise of 60, the point is exactly 0, which still counts as on the screen. Such a test should derive its coordinates from the screen's `availableGeometry`, because a panel at the top shifts the limit.

@@ -9,7 +9,9 @@
 #include "platform/LanguageTexts.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -18,6 +20,22 @@
     QAction* a = menu.addAction(caption);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// The screen point to open menu at: rise pixels over the button's top left corner, or right under
+// the button if that point is past the top of the button's screen and the menu fits below.
+QPoint menuPoint(const QMenu& menu, const QWidget& button, int rise) {
+    // mapToGlobal turns a point above the button into screen coordinates: a rise of 60 puts the
+    // menu's top left corner 60 pixels over the button's.
+    const QPoint above = button.mapToGlobal(QPoint(0, -rise));
+    // Looked up from the button, since the point above may lie on another monitor.
+    const QScreen* screen = QGuiApplication::screenAt(button.mapToGlobal(QPoint(0, 0)));
+    if (!screen) return above;
+    const QRect usable = screen->availableGeometry();
+    if (above.y() >= usable.top()) return above;
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    const bool fits = below.y() + menu.sizeHint().height() <= usable.top() + usable.height();
+    return fits ? below : above;
 }
 
 }  // namespace
@@ -61,12 +79,11 @@
 
 void TKXBocRoomMenus::popup(bool manager, const QWidget& button, int managerRise, int otherRise) {
     if (manager) {
+        // Shown before the point is computed, because the menu's height counts there.
         Mnu_RmNotRmd->setVisible(true);
-        // mapToGlobal turns a point above the button into screen coordinates: a rise of 60 puts
-        // the menu's top left corner 60 pixels over the button's.
-        PMnu_RmMenu->popup(button.mapToGlobal(QPoint(0, -managerRise)));
+        PMnu_RmMenu->popup(menuPoint(*PMnu_RmMenu, button, managerRise));
     } else {
-        R_UsOptMenu->popup(button.mapToGlobal(QPoint(0, -otherRise)));
+        R_UsOptMenu->popup(menuPoint(*R_UsOptMenu, button, otherRise));
     }
 }
 
